A request of the translation job is aborted once its total time reaches the request timeout, even while a large document is still being uploaded or a result is still arriving. The timeout itself leaves no error behind, so the same step starts again at once, without limit. A slow transfer should be allowed to go on as long as bytes move, and only silence for the timeout should abort it. Timeouts should get the usual pause before a retry, and the fourth in a row should end the job as failed. The give-up warning should state the real count and kind of failure, and each timeout should be logged.

sendRequestAndWait starts one single-shot timer with m_requestTimeoutMs when a request has been sent, and nothing touches that timer until the loop ends. The timeout is therefore a limit on the whole request. That suits a state query, whose answer is small, but Upload and Download go through the same function, and their length depends on the document and the connection. With the default of 200 000 ms, a transfer that needs four minutes cannot succeed, however steadily it runs.

The second half of the problem is what follows a timeout. The timeout branch increments m_timeouts, aborts the reply and returns false, but it leaves m_errorCode alone. Back in startTranslate the handler is skipped and handleErrors runs. Its first test returns when m_errorCode is 0, so after a plain timeout it neither pauses nor looks at any counter. The condition m_timeouts <= 3 further down matters only when some other error has left a code behind.

Take a 60 MB result at 200 kB per second, which needs 300 seconds. Today the timer fires at 200 seconds with about 40 MB received, and the reply is aborted. m_timeouts becomes 1, m_errorCode is still 0, handleErrors returns, and m_step is still Download. The next pass sends the request again, probably from the first byte, and meets the same limit. The counter goes to 2, 3, 4 and beyond, and the job neither finishes nor fails until somebody terminates it. If every arriving piece renews the allowance instead, the same transfer finishes after 300 seconds in its first attempt.

A service that accepts the connection and then says nothing shows the other case. Today it is asked again every 200 seconds without end. With the timeout counted as a failed attempt, the job pauses after the first, second and third timeout and gives up at the fourth. With the default waits that is four times 200 seconds plus three pauses of 15 seconds, so 845 seconds, and then the job ends as failed.

The two halves belong together. If I only enforced the count, a slow but healthy transfer would be turned into a failed job after four useless attempts. If I only measured silence, a dead service would still be asked forever. Measuring silence makes a timeout a trustworthy sign that something is wrong, and that makes it reasonable to let timeouts end the job.

Raising the timeout is the simplest alternative, and setWaits already allows it. However, any fixed total is too short for some document and needlessly long for a query that hangs. Qt's own transfer timeout on the request also measures inactivity, but it would have to be set where the requests are built. The reply would then finish with a cancellation error, and the handlers would probably count it as a network failure. Keeping the decision in sendRequestAndWait leaves m_timeouts as the one place where timeouts are counted.

For the silence I use the uploadProgress and downloadProgress signals of QNetworkReply. A small class, SilenceWatch, owns the timer, remembers the last byte count in each direction and restarts the timer only when a count differs. A progress signal that repeats the same number is not movement and must not extend the wait. I compare for inequality and not for growth, because a count that starts again from a smaller number still means that data is moving. Once an upload has been sent completely, the service has the full allowance for its answer.

Detecting the timeout has to change as well. The present code concludes from an inactive timer that the timer has fired. Once progress can restart the timer, a signal delivered between the timeout and the end of the loop would make it active again, and an unfinished reply would go to a handler. I ask reply->isFinished() instead. Termination is dealt with just before, so an unfinished reply at that point can only be one that fell silent. If a reply finishes in the same moment as the timer fires, its complete answer is now used and no longer thrown away.

handleErrors needs a way to know that the last request timed out. Inventing an error code is tempting, but errorCode() is public, and a new number could linger until some handler clears it. I let a nonzero m_timeouts open the gate beside m_errorCode. This works only if the counter says something about the latest request, so a finished reply sets m_timeouts back to 0. Otherwise one timeout followed by a good progress answer could cause another retry pause although nothing is wrong.

This makes m_timeouts a count of timeouts in a row, while the other three counters still add up until m_stepDone restarts them. When timeouts alternate with finished but failed replies, the job can therefore last longer than a sum of all timeouts would allow. It still ends if those replies raise the network or reply counters, which keep their limit of three. I think that is right, because a service that answers in between is not a silent one.

The limits themselves stay as they are: m_replyFailures and m_networkFailures end the job at 3, m_timeouts and m_uploadRefusals at 4. Today they are written as a mixture of < 3 and <= 3 in one condition, and the warning always says 3 times, even when four refusals caused it. I put each counter beside its limit in a small table and walk through it. The first counter that has reached its limit supplies the number and the name for the warning. For three network failures the text begins exactly as before and gains only the kind at the end.

If no limit is reached, handleErrors pauses for m_retryDelayMs as it does now. That also covers error code 2 for a missing file, where the code can be set while all counters are 0. Termination keeps its course: it quits the request loop, the m_terminated check returns before the timeout branch, and so a terminated request is never counted as a timeout.

The lifetimes need some care. The watch is declared after the loop, so it is destroyed first, and its timer is the context object of both progress connections, which therefore end with it. reply->abort() may still deliver signals while the watch exists. In the worst case they restart a timer whose loop is no longer running, and the timer is gone as soon as the function returns.

Tests should use a local service with short waits. One should send a result in pieces whose total time exceeds the timeout while each gap stays well below it, and expect a finished job after a single download request. Another should never answer and expect exactly four queries and the failed signal with progress -1. A third should stay silent three times, then answer, and expect the job to go on normally. It is also worth checking that a body which stops halfway still times out, since the first bytes must not disable the limit.

@@ -16,12 +16,67 @@
 // for it in a nested event loop and lets a handler choose the next step. The normal path is query,
 // upload if the service lacks the source, query until a result exists, download, unpack. Senders
 // and handlers share m_step, m_errorCode and the failure counters, which handleErrors turns into a
-// pause before a retry or into Failed. setWaits belongs before startTranslate.
+// pause before a retry or into Failed. A request may last as long as its bytes keep moving; only
+// silence for the whole request timeout aborts it, and that counts as a failed attempt.
+// setWaits belongs before startTranslate.
 Q_LOGGING_CATEGORY(translateCategory, "translate")
 
 const QLoggingCategory& lcTranslate() {
     return translateCategory();
 }
+
+namespace {
+
+// The count of each kind of failure that ends the job. Timeouts count in a row, the others add up
+// until the step completes.
+constexpr int kTimeoutLimit = 4;
+constexpr int kReplyFailureLimit = 3;
+constexpr int kNetworkFailureLimit = 3;
+constexpr int kUploadRefusalLimit = 4;
+
+// One failure counter beside its limit, with its name for the log.
+struct FailureCount {
+    const char* name;
+    int count;
+    int limit;
+};
+
+// Quits a request's wait loop once its reply has been silent for the whole allowance. Every
+// change of the bytes sent or received starts the allowance again.
+class SilenceWatch {
+public:
+    SilenceWatch(QNetworkReply* reply, QEventLoop* loop, int allowanceMs) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(allowanceMs);
+        QObject::connect(&m_timer, &QTimer::timeout, loop, &QEventLoop::quit);
+        // The timer is the context of both connections, so they end with the watch.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 bytes, qint64) { noteBytes(m_sent, bytes); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_timer,
+                         [this](qint64 bytes, qint64) { noteBytes(m_received, bytes); });
+        m_timer.start();
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    qint64 sent() const { return m_sent; }
+    qint64 received() const { return m_received; }
+
+private:
+    void noteBytes(qint64& known, qint64 bytes) {
+        // A signal that repeats the known count is no movement.
+        if (bytes == known)
+            return;
+        known = bytes;
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+};
+
+} // namespace
 
 Translate::Translate(const QString& path, const QString& md5, const QString& id,
                      const QString& guid, int kind, int version)
@@ -63,8 +118,8 @@
             m_step = Failed;
         switch (m_step) {
         case Query:
-            // The handler runs only for a reply that finished in time. handleErrors runs either
-            // way, since a failed send records its error without a handler.
+            // The handler runs only for a reply that finished. handleErrors runs either way, since
+            // a failed send records its error, and a timeout its count, without a handler.
             if (sendRequestAndWait())
                 on_query_finished();
             handleErrors();
@@ -131,29 +186,38 @@
 }
 
 void Translate::handleErrors() {
-    if (m_errorCode == 0 || m_step == Failed)
-        return;
-    // The limits differ: the third network or reply failure ends the job, while upload refusals
-    // end it at the fourth. A query that keeps failing on the network goes count 1, pause; count
-    // 2, pause; count 3, Failed.
-    if (m_replyFailures < 3 && m_networkFailures < 3 && m_timeouts <= 3 &&
-        m_uploadRefusals <= 3) {
-        pause(m_retryDelayMs);
-        return;
-    }
-    qCWarning(lcTranslate()).noquote()
-        << QStringLiteral("Retry failed for %1 times on translateFileState.translateErrno:%2!!!")
-               .arg(3)
-               .arg(m_errorCode);
-    m_step = Failed;
+    // A timeout sets no error code; its count, which a finished reply clears, tells that the last
+    // request failed.
+    if ((m_errorCode == 0 && m_timeouts == 0) || m_step == Failed)
+        return;
+    // The limits differ: the third network or reply failure ends the job, while timeouts and
+    // upload refusals end it at the fourth. A query that keeps failing on the network goes count
+    // 1, pause; count 2, pause; count 3, Failed.
+    const FailureCount failures[] = {
+        {"timeouts", m_timeouts, kTimeoutLimit},
+        {"reply failures", m_replyFailures, kReplyFailureLimit},
+        {"network failures", m_networkFailures, kNetworkFailureLimit},
+        {"upload refusals", m_uploadRefusals, kUploadRefusalLimit},
+    };
+    for (const FailureCount& failure : failures) {
+        if (failure.count < failure.limit)
+            continue;
+        qCWarning(lcTranslate()).noquote()
+            << QStringLiteral(
+                   "Retry failed for %1 times on translateFileState.translateErrno:%2!!! (%3)")
+                   .arg(failure.count)
+                   .arg(m_errorCode)
+                   .arg(QLatin1String(failure.name));
+        m_step = Failed;
+        return;
+    }
+    pause(m_retryDelayMs);
 }
 
 bool Translate::sendRequestAndWait() {
-    QTimer timer(this);
-    timer.setSingleShot(true);
     QEventLoop loop;
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The counters restart only after a step has completed, so failed attempts at one step add up.
+    // The counters restart after a step has completed, so failed attempts at one step add up. The
+    // timeouts alone also restart with every finished reply (below).
     if (m_stepDone) {
         m_timeouts = m_replyFailures = m_networkFailures = m_uploadRefusals = 0;
         m_stepDone = false;
@@ -169,7 +233,8 @@
         return false;
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(m_requestTimeoutMs);
+    // Declared after the loop it quits, so that it goes first.
+    SilenceWatch watch(reply, &loop, m_requestTimeoutMs);
     m_requestLoop = &loop;
     // A reply that has already finished may send no further signal, and waiting for it would last
     // until the timeout.
@@ -181,14 +246,23 @@
             m_reply->abort();
         return false;
     }
-    // The single-shot timer is inactive here only when it fired, which tells a timeout from a
-    // finished reply.
-    if (!timer.isActive()) {
+    // Without a termination only a finished reply or the watch ends the loop, so an unfinished
+    // reply is one that fell silent. The watch's timer could not tell: late progress restarts it.
+    if (!reply->isFinished()) {
         ++m_timeouts;
+        qCWarning(lcTranslate()).noquote()
+            << QStringLiteral("No data for %1 ms in step %2 (sent %3, received %4 bytes), "
+                              "timeout %5 in a row.")
+                   .arg(m_requestTimeoutMs)
+                   .arg(m_step)
+                   .arg(watch.sent())
+                   .arg(watch.received())
+                   .arg(m_timeouts);
         reply->abort();
         return false;
     }
-    timer.stop();
+    // The service answers again, whatever the handler makes of the reply.
+    m_timeouts = 0;
     return true;
 }
 
